In the normative values panel, finishing a deviation of 0 brings a warning only in the "Odchylenie" field. The "Odchylenie 90 %" field of the analytical-range card and the "Odchylenie R" field of the repeated-samples card take 0, a negative number or unreadable text in silence, although a normative deviation has to be positive.

Both fields should give the same warning when the user finishes editing them, as long as the values they belong to are ticked as accepted. That warning should name the field, because these cards have two deviations. The existing "Odchylenie" message stays as it is, and the typed text is kept.

The panel already has the right idea for one field. warnAboutSd() runs when the user finishes editing the deviation. It checks that m_accepted is ticked and that ParseNumber gives 0 or less for the text of m_sd, and then sends NormativeSdWarning() to the prompt. It looks at m_sd and at no other field, so it cannot say anything about a second deviation.

Two card types have such a second deviation. The constructor creates m_sd2 for cKartaZakresu and adds it as the row "Odchylenie 90 %", and it adds m_rangeSd as the row "Odchylenie R" for cKartaProbPowtorz. Neither row is followed by a connection for the end of editing. The only connection beside them is the one from m_rangeAccepted to enableRangeFields(), which deals with enabling. So the cause is simply that the warning was tied to the first deviation and not to the later ones.

The gap matters because a zero deviation does not stay visibly wrong. clampNormative() keeps normative values within 1e-8 and 1e8 on their way into the database, so a 0 probably ends up as a tiny positive number, and limits built on it would collapse onto the mean. The rule for an entered study also says that accepted normative values need a positive SD. Whether that later check looks at the second deviation too still has to be checked, but a message at the field is useful either way, because the user is still looking at the number.

Each field needs the right box as its condition. The 90 % pair has no box of its own, and the header describes the accepted flag as covering the upper range's pair too, so m_accepted is the condition for m_sd2. The range values have m_rangeAccepted, and that box decides for m_rangeSd regardless of m_accepted. A card can therefore use range normatives without accepted mean normatives and still get the warning, while a value that is not in use causes no message.

The check is the same in all three cases and differs only in the box, the field and the name. I put it into one file-local function that takes these as parameters, together with the decimal separator and the prompt, and warnAboutSd() becomes a call to it. warnAboutSd() is declared in the header without parameters, so giving it parameters would change the class declaration. A free function in an unnamed namespace avoids that, and two small lambdas connect the new fields to it. Copying the condition into each lambda would also work, but three copies of the same comparison could drift apart.

With two deviations on one card, the bare warning would leave the user guessing which one is meant. For the new fields I put the row's label and a colon in front of the text. The label is held in a local constant that serves both the form row and the lambda, so the message always uses the wording on screen. The first deviation passes an empty name, which means its message stays exactly NormativeSdWarning() under the caption "Niewłaściwe dane".

Take a repeated-samples card with m_rangeAccepted ticked and a comma as the separator. The user types "0" under "Odchylenie R" and leaves the field. Today nothing reacts, because no handler is connected there. With the new connection ParseNumber gives 0, the comparison with 0 holds, and the user reads "Odchylenie R: " followed by the normative SD warning. If the text is "0,3" instead, it parses as 0.3 and no message appears, just as today.

An empty or unreadable text parses as 0, so it warns like a typed 0, which is how the first deviation already behaves. A negative number warns as well. In every case the text in the field is left alone, because this is advice and not a rejection. On the analytical-range card, "0" under "Odchylenie 90 %" stays silent while m_accepted is not ticked and warns once it is ticked and the field is finished again.

I considered warning at the moment a box is ticked as well, but I leave that out. The range fields become enabled only when m_rangeAccepted is ticked, so the user has to tick first and type afterwards, and a message at that point would complain about a value nobody has had a chance to enter. The end of editing is the moment the first deviation uses, and the same moment suits the others.

A test should drive both card types with a scripted prompt. With the relevant box ticked, finishing "0", "-1" and an empty text in the second deviation should each give one warning that starts with the field's label, and "0,3" should give none. With the box unticked there should be no message. For the repeated-samples card it is worth ticking only m_rangeAccepted, to pin down that m_accepted has no say there. One more case should confirm that the first deviation still sends the plain text without a label.

@@ -4,7 +4,8 @@
  * methods test those pointers instead of the type. fill() turns the study's values into text, and
  * store() reads every field before it writes anything, so a failed read changes nothing. The range
  * fields have a further switch of their own, which enableRangeFields() combines with the read-only
- * state.
+ * state. Each deviation field warns when the user leaves it at 0 or less while the box that puts
+ * its value into use is ticked; the warning is advice only and changes no text.
  */
 #include "app/entry/ui/NormativeValuesPanel.h"
 
@@ -25,6 +26,24 @@
 #include <QRadioButton>
 
 namespace lomira {
+
+namespace {
+
+// Warns when a deviation that the card is to use is 0 or less. An empty or unreadable text parses
+// as 0 and so warns like a typed 0, but only while the given box is ticked; the text itself stays.
+// A name, when there is one, goes in front of the warning, so that the user of a card with two
+// deviations sees which of them is meant.
+void warnIfNotPositive(const QCheckBox& inUse, const QLineEdit& deviation, const QString& name,
+                       QChar decimalSeparator, Prompt& prompt) {
+    if (inUse.isChecked() && ParseNumber(deviation.text(), decimalSeparator) <= 0) {
+        QString text = NormativeSdWarning();
+        if (!name.isEmpty())
+            text = name + QStringLiteral(": ") + text;
+        prompt.warning(QStringLiteral("Niewłaściwe dane"), text);
+    }
+}
+
+} // namespace
 
 NormativeValuesPanel::NormativeValuesPanel(Ttyp_danych typ, Prompt& prompt, QChar decimalSeparator,
                                            QWidget* parent)
@@ -53,7 +72,12 @@
         m_mean2 = new QLineEdit(this);
         m_sd2 = new QLineEdit(this);
         form->addRow(QStringLiteral("Średnia 90 %"), m_mean2);
-        form->addRow(QStringLiteral("Odchylenie 90 %"), m_sd2);
+        const QString sd2Name = QStringLiteral("Odchylenie 90 %");
+        form->addRow(sd2Name, m_sd2);
+        // The 90 % pair has no box of its own: it is in use together with the first pair.
+        connect(m_sd2, &QLineEdit::editingFinished, this, [this, sd2Name] {
+            warnIfNotPositive(*m_accepted, *m_sd2, sd2Name, m_decimalSeparator, m_prompt);
+        });
     }
     if (typ == cKartaProbPowtorz) {
         // Radio buttons with the same parent exclude each other, so fill() needs to check only one
@@ -71,7 +95,13 @@
         mean->addWidget(m_rangeMean);
         mean->addWidget(m_rangeUnit);
         form->addRow(QStringLiteral("R śr."), mean);
-        form->addRow(QStringLiteral("Odchylenie R"), m_rangeSd);
+        const QString rangeSdName = QStringLiteral("Odchylenie R");
+        form->addRow(rangeSdName, m_rangeSd);
+        // The range values have their own box, so m_accepted does not matter here.
+        connect(m_rangeSd, &QLineEdit::editingFinished, this, [this, rangeSdName] {
+            warnIfNotPositive(*m_rangeAccepted, *m_rangeSd, rangeSdName, m_decimalSeparator,
+                              m_prompt);
+        });
         connect(m_rangeAccepted, &QCheckBox::toggled, this,
                 &NormativeValuesPanel::enableRangeFields);
     }
@@ -84,11 +114,11 @@
            typ == cKartaProbPowtorz;
 }
 
-// Runs when the user finishes editing the deviation. An empty or unreadable text parses as 0 and
-// so warns like a typed 0, but only while the card uses normative values; the text itself stays.
+// Runs when the user finishes editing the first deviation, the one that every type has. Its
+// warning carries no field name; the second deviations are connected in the constructor and
+// give theirs.
 void NormativeValuesPanel::warnAboutSd() {
-    if (m_accepted->isChecked() && ParseNumber(m_sd->text(), m_decimalSeparator) <= 0)
-        m_prompt.warning(QStringLiteral("Niewłaściwe dane"), NormativeSdWarning());
+    warnIfNotPositive(*m_accepted, *m_sd, QString(), m_decimalSeparator, m_prompt);
 }
 
 void NormativeValuesPanel::enableRangeFields() {
